In the opening scene the boss arrives among flares, but its escape has no effect at all. After its pause it simply starts sliding up and to the right with the fourth character, so the kidnapping, which is the point of the scene, looks flat. Give the escape a visual effect: a spray of sparks at the moment it takes off, then a trail streaming from its back while it flies. The trail should match the colours of the arrival flares, and it should stop once the boss has left the view. The scene's timing and movement must stay as they are.

The timeline action at frame 150 sets `vspeed` to `kFugaY` and `hspeed` to `kFugaX`, and does nothing else. From then on `on_end_step` places the carried character at the boss's feet, and nothing accompanies the movement. The comment above the timeline says that the boss arrives among its flares, so the scene already has a visual language for this boss, and the departure does not use it.

The effect has two parts. The first is a single burst in the action at frame 150, placed before the speeds are set, so the sparks come from the box where the boss has been standing. The second is a trail that needs fresh particles every frame. The timeline is a poor place for the trail, because it would need one moment per frame and a guess at how long the flight lasts. `on_end_step` already runs each frame after the engine has moved the boss, so the trail starts at the boss's current back rather than one step behind it.

I need a way to know that the boss is escaping. A new member would mean changing the class, and the motion already holds the answer. The descent and the stop at frame 100 touch `vspeed` alone, while the escape is what gives `hspeed` a positive value. Testing `hspeed` therefore separates the flight from the descent, whereas testing `speed()` would wrongly light the trail on the way down.

The trail also needs an end. Nothing in the action at frame 150 or in `on_end_step` stops or removes the boss, so it probably keeps its speed long after it is out of sight. Emitting particles there would be wasted work. Since the boss moves right and up, it is enough to check that the left edge of its box is still before the right edge of the view and that its bottom is still below the top of the view. I prefer this to `inside_view(x, y)`, because a single point can leave the view while half of the enlarged sprite is still showing.

Some values make this concrete. Take a view of 1920 by 1080 at the origin and a boss whose box has its left edge at 500 and its bottom at 600 when frame 150 comes. Today the speeds become 10 and -3 and no particle is born. With the new code, 12 sparks burst over the box, and then two more appear on every frame along the box's left edge. When that edge is at 1919 and the bottom is still below the top of the view, sparks are still emitted. At 1920 the comparison fails and the trail ends. During the descent, with `vspeed` 5 and `hspeed` 0, the check returns false straight away.

The sparks are a separate effect type, because the arrival flares stay in place while these should fall behind. Directions from 180 to 220 degrees point left and slightly down, which is roughly opposite to the flight. The size shrinks by 0.005 per frame, so even the smallest spark, at 0.3 with a life of 35 frames, is still about 0.125 when it dies and never reaches a negative size. Both types should share the same red and orange, so I name those two colours once and use them in `lampejos` as well. The values there remain 0xFF0000, 0xFF8000 and 0xFF0000.

In `on_end_step` the order matters. The function returns early when `objeto` refers to no live instance, so the trail has to come before that return. Otherwise the sparks would depend on whether contact with the carried character had been made, although the flight happens either way. The placement of the carried character is untouched.

Particles draw their randomness from the cosmetic generator, so the extra bursts do not disturb the sequence the game logic uses. The effect types are made once per run and looked up by name, which makes asking for the type on each frame of the flight cheap enough. The name has to be unique among the game's effects. `faiscas_fuga_chefao` is specific enough that a clash is unlikely, but it still has to be checked.

A test should run the scene up to frame 150 and confirm that the particle count rises at take-off and keeps receiving new sparks while the boss is in view. It should also confirm that the count falls to zero some 35 frames after the boss has left the view, and that no sparks appear during the descent. Finally, it should pin the positions of the boss and the carried character over the flight, since those must not move by a pixel.

@@ -21,6 +21,9 @@
 constexpr double kDescida = 5;
 constexpr double kFugaX = 10, kFugaY = -3;
 constexpr int kLampejos = 6;
+constexpr int kFaiscasPartida = 12, kFaiscasRastro = 2;  // at take-off; each frame of flight
+constexpr engine::Color kVermelho = engine::Color::hex(0xFF0000);
+constexpr engine::Color kLaranja = engine::Color::hex(0xFF8000);
 
 // The teleport's flares stay where they flashed, spinning as they die out.
 int lampejos(engine::World& w) {
@@ -28,8 +31,7 @@
         engine::ParticleType t;
         t.shape = engine::ParticleShape::Flare;
         t.size = {0.6, 1.2, 0};
-        t.colors = {engine::Color::hex(0xFF0000), engine::Color::hex(0xFF8000),
-                    engine::Color::hex(0xFF0000)};
+        t.colors = {kVermelho, kLaranja, kVermelho};
         t.alphas = {1, 1, 0};
         t.orientation = {0, 360, 6};
         t.life_min = 70;
@@ -38,8 +40,45 @@
     });
 }
 
+// The sparks of its flight fall behind it, shrinking as they burn out.
+int faiscas(engine::World& w) {
+    return tipo_efeito(w, "faiscas_fuga_chefao", [] {
+        engine::ParticleType t;
+        t.shape = engine::ParticleShape::Spark;
+        t.size = {0.3, 0.6, -0.005};
+        t.colors = {kLaranja, kVermelho};
+        t.alphas = {1, 0};
+        t.speed = {1, 3, 0};
+        t.direction = {180, 220, 0};
+        t.orientation = {0, 360, 0};
+        t.life_min = 25;
+        t.life_max = 35;
+        return t;
+    });
+}
+
+// Only the flight moves it sideways. It leaves by the right or the top of the view and keeps
+// its speed beyond them, where a trail would be seen by nobody.
+bool foge_a_vista(const Chefao_Cena& c) {
+    if (c.hspeed <= 0) return false;
+    const engine::Rect& vista = c.world().view().area;
+    const engine::Box caixa = c.bbox();
+    return caixa.left < vista.right() && caixa.bottom > vista.top();
+}
+
+// The left side of its box, which is its back as it flies to the right.
+engine::EmitterRegion costas_de(const Chefao_Cena& c) {
+    const engine::Box caixa = c.bbox();
+    engine::EmitterRegion r;
+    r.x1 = r.x2 = caixa.left;
+    r.y1 = caixa.top;
+    r.y2 = caixa.bottom;
+    r.shape = engine::EmitterShape::Line;
+    return r;
+}
+
 // It arrives unseen among its flares, shows itself, comes down on the fourth character, waits
-// a moment and makes off up and away to the right.
+// a moment and makes off up and away to the right in a spray of sparks.
 const engine::TimelineDecl tl_Chefao_Cena_0{
     "tl_Chefao_Cena_0", [](engine::TimelineDef& t) {
         t.at(0, momento<Chefao_Cena>([](Chefao_Cena& c) { c.world().audio().music_stop(); }))
@@ -47,6 +86,7 @@
             .at(40, momento<Chefao_Cena>([](Chefao_Cena& c) { c.vspeed = kDescida; }))
             .at(100, momento<Chefao_Cena>([](Chefao_Cena& c) { c.vspeed = 0; }))
             .at(150, momento<Chefao_Cena>([](Chefao_Cena& c) {
+                    explodir_efeito(c.world(), faiscas(c.world()), caixa_de(c), kFaiscasPartida);
                     c.vspeed = kFugaY;
                     c.hspeed = kFugaX;
                 }));
@@ -65,8 +105,11 @@
     engine::timeline_start(*this, *world().timelines().find("tl_Chefao_Cena_0"));
 }
 
-// Placed after the engine has moved the boss, so that the one it carries hangs at its feet.
+// Done after the engine has moved the boss, so that the trail starts at its back and the one
+// it carries hangs at its feet.
 void Chefao_Cena::on_end_step() {
+    if (foge_a_vista(*this))
+        explodir_efeito(world(), faiscas(world()), costas_de(*this), kFaiscasRastro);
     engine::Instance* levado = world().get(objeto.id);
     if (!levado) return;
     levado->x = x;
